The tests for a full disk break a line only in its middle, and only after the same trace has already written an event. They do not cover a write that gets no byte in, one that lacks just the line break, or one that fails on the trace's first event. A line that exactly fills the remaining room is not covered either, and no test opens the file again after a failure. Please cover these cases and keep every existing check. A player's report is only replayable if the file holds whole lines, including when the next run appends to it.

The play trace promises that after a failed write the file holds whole lines only, that one error is logged, and that nothing more is written. Two tests hold it to that promise today. Both set a FileSizeLimit a little above the current file length, call TraceStuck, and compare the file with what it held before. That is a good way to imitate a full disk, but the points at which the two tests let the line break are very much alike.

The first test writes one event at frame 0, which has 28 bytes with its line break. It sets the limit to first.size() + first.size() / 2, which is 42, so 14 bytes of the next line get in. The second test starts with 18 bytes of earlier text, writes one event to reach 46 bytes, and sets the limit to 56, so 10 bytes get in. In both tests the break falls inside the line, and in both a whole event from the same trace comes before it.

The points that are most likely to go wrong lie at the edges. If no byte fits, the very first write is refused, with no short write before it. An implementation that only tidies up after a partial write might handle this case differently. The limit is then before.size() + 0, so 28 in the case that has one event already in the file, and the file has to stay at 28 bytes with one logged error.

The other edge is a line that gets everything in except its line break. The limit is 28 + 27 = 55, and the 27 bytes that arrive form a complete JSON object. Nothing about that text looks broken, yet the line is not whole. If it stayed, the next event appended to the file would land on the same line as that object, and a reader that takes one object per line would fail there. The file must go back to 28 bytes, exactly as it does for a half line.

The third gap is a failure on the trace's first event. PlayTrace keeps the end of the last whole line in wholeLinesEnd_, which its declaration starts at 0. Both present tests write an event before the failure, so they would still pass if that member only became correct after a successful write. With 18 bytes of earlier text, no event before the failure and 10 bytes of room, the limit is 28 and the file must return to 18 bytes. A trace that fell back to 0 would wipe the earlier run. I expect the constructor to set the member from the file, and this case pins that down.

I want the same situation on an empty file too. There the right result is an empty file, which is also what a wrong zero would give, so this case says less about the stored length. It does show that the first 10 bytes of a trace's only line are removed, and that the trace still reports failed().

Then there is what comes after the failure. The present tests show that the failed trace stays ended when room returns, but they stop there. In practice the player frees some space and starts the game again with the same file. PlayTrace::Open appends, so the new trace should put its first event right below the last whole line and should not count as failed. That is the real use of cutting the broken line off, so every failure case should end with this step.

Writing one more test function per case would repeat the same opening, limit and comparison each time. The two present tests already share most of their body, and only the first of them counts the logged errors. The file also already uses value-parameterized tests. I therefore turn the first test into a TEST_P over a small struct that holds the earlier text, the number of whole lines written before the failure, and the room in bytes for the next line.

The second test then becomes one row of that list: the same 18 bytes of earlier text, one whole line and 10 bytes of room. It loses no check, since its two expectations, failed() and the unchanged text, are both in the shared body. It also gains the error count and the reopening. The first test becomes the row with an empty start, one whole line and half a line of room, which is again 14 bytes. Its second call under the limit and its call after the limit is lifted stay as they are.

The room has to be measured against the length of the line, so I want that line written down once. A constant kStuckLine holds the stuck event at frame 0 with its line break. These tests step no frames, so the frame number stays 0 and the length stays 28. The rows can then say kStuckLine.size() / 2 and kStuckLine.size() - 1 instead of bare numbers, and the reopening check can append the same constant to the expected text.

A line that exactly fills the room needs a test of its own, because it must not fail and so does not fit the shared body. With an empty file and a limit of 28, the event takes bytes 0 to 27 and nothing is refused. The trace must not be failed, and after the limit is lifted a second event must follow, which gives 56 bytes in two equal lines. Together with the row that is one byte short, this fixes the boundary from both sides.

The order of steps inside the shared body matters. The limit applies to the whole process, so only the Trace calls stand in its scope, and the reads and expectations come after it. The old trace must be released before the path is opened again, because PlayTrace::Current() stands for one trace at a time and I do not want the test to depend on what happens when two overlap. The error count is checked before the reopening, so it covers only the failed trace.

For the row with all but the line break, the sequence is concrete. The file has 28 bytes, the limit is 55, the event is refused after 27 bytes, and the file is back at 28. Reopening and writing one event gives 56 bytes. If the cut were missing, the file would reach 83 bytes with two objects on its second line, and the comparison right after the failure would already report it. The present limit of 42 cannot show how a line that lacks only its last byte is treated.

For the empty start, the body writes an empty file first instead of leaving the path missing. This keeps the body free of a branch, and what matters here is the length at opening, which is 0 either way. All the expectations follow from the documented behaviour of Open, WriteLine and failed(), so I expect no change in the trace itself. The comment at the top of the file lists what the file tests cover, so it should mention the new trace on a file whose last one failed.

@@ -3,8 +3,8 @@
  * an owned object; once it is open, PlayTrace::Current() returns it and the free Trace functions
  * write to its file. A refused path, or the end of that object, leaves Current() null, and calls
  * made after closing write nothing. The first tests work on real files and cover refusal,
- * appending, closing and failed writes. The last set calls one Trace function per case on a small
- * board and compares the whole line.
+ * appending, closing, failed writes and a new trace on a file whose last one failed. The last set
+ * calls one Trace function per case on a small board and compares the whole line.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "board/BoardFixture.h"
 #include "debug/TraceFile.h"
@@ -23,6 +24,10 @@
   protected:
     TempFolder folder;
 };
+
+// What TraceStuck writes before the first frame has run: 28 bytes with the line break. The tests of
+// failed writes measure the room they leave against it.
+constexpr std::string_view kStuckLine = "{\"frame\":0,\"event\":\"stuck\"}\n";
 
 // One path that Open must turn down. The name becomes the end of the test's name, so it must be
 // unique and hold only letters, digits or underscores. The reason is searched for within the
@@ -138,20 +143,36 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-TEST_F(PlayTraceFileTest, AFailedWriteEndsTheTraceWithOneErrorAndNoBrokenLine) {
+// One way for a line to meet a full disk. Cutting off the broken line must go back to the end of
+// the last whole line: not to an empty file when there is earlier text, and to the length found at
+// opening only when the trace has written no line yet.
+struct FailedWrite {
+    std::string name;
+    // In the file before the trace opens it; empty or ending in a line break.
+    std::string earlier;
+    // How many events the trace writes before the room runs out.
+    int wholeLines;
+    // How many bytes of the next line still fit; fewer than the line has.
+    rlim_t room;
+};
+
+class PlayTraceFailedWriteTest : public PlayTraceFileTest,
+                                 public ::testing::WithParamInterface<FailedWrite> {};
+
+TEST_P(PlayTraceFailedWriteTest, AFailedWriteEndsTheTraceWithOneErrorAndNoBrokenLine) {
+    folder.Write("trace.jsonl", GetParam().earlier);
     const std::string path = folder.File("trace.jsonl");
     std::string error;
     auto trace = PlayTrace::Open(path, error);
     ASSERT_NE(trace, nullptr) << error;
-    TraceStuck();
-    // The limit below is worked out from this length. At frame 0 the line has 28 bytes with its
-    // line break, so the limit is 28 + 14 = 42 and the next line gets 14 bytes in before it is
-    // refused.
-    const std::string first = *Files::ReadText(path);
+    for (int i = 0; i < GetParam().wholeLines; ++i) {
+        TraceStuck();
+    }
+    // Whole lines only. The limit below is worked out from this length.
+    const std::string before = *Files::ReadText(path);
     LogCapture log;
     {
-        // Room for half a line: the write is cut short, then refused.
-        const FileSizeLimit limit(first.size() + first.size() / 2);
+        const FileSizeLimit limit(before.size() + GetParam().room);
         TraceStuck();
         // The trace has already failed by now, so this call must not log a second error.
         TraceStuck();
@@ -161,28 +182,45 @@
 
     EXPECT_EQ(log.Lines(LogType::Error).size(), 1u);
     EXPECT_TRUE(trace->failed());
-    EXPECT_EQ(*Files::ReadText(path), first) << "the half line is cut off, and nothing follows";
-}
-
-// Cutting off the broken line must go back to the end of the last whole line, not to an empty file
-// or to the length found at opening.
-TEST_F(PlayTraceFileTest, AFailedWriteAfterEarlierContentKeepsItAll) {
+    EXPECT_EQ(*Files::ReadText(path), before) << "the broken line is cut off, and nothing follows";
+
+    // The next run on the same file goes on right below the last whole line.
+    trace.reset();
+    trace = PlayTrace::Open(path, error);
+    ASSERT_NE(trace, nullptr) << error;
+    TraceStuck();
+
+    EXPECT_FALSE(trace->failed());
+    EXPECT_EQ(*Files::ReadText(path), before + std::string(kStuckLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, PlayTraceFailedWriteTest,
+    ::testing::Values(
+        FailedWrite{"HalfALine", "", 1, kStuckLine.size() / 2},
+        // Refused at once, with no short write before it.
+        FailedWrite{"NoByteAtAll", "", 1, 0},
+        // What gets in is a complete JSON object, but the next line would be glued to it.
+        FailedWrite{"AllButTheLineBreak", "", 1, kStuckLine.size() - 1},
+        FailedWrite{"AfterEarlierTextAndAnEvent", "{\"earlier\":\"run\"}\n", 1, 10},
+        FailedWrite{"FirstEventAfterEarlierText", "{\"earlier\":\"run\"}\n", 0, 10},
+        FailedWrite{"FirstEventOfAnEmptyFile", "", 0, 10}),
+    [](const auto& info) { return info.param.name; });
+
+// The other side of AllButTheLineBreak: with one byte more the line is whole and nothing fails.
+TEST_F(PlayTraceFileTest, ALineThatJustFitsIsKeptAndTheTraceGoesOn) {
     const std::string path = folder.File("trace.jsonl");
-    folder.Write("trace.jsonl", "{\"earlier\":\"run\"}\n");
     std::string error;
     auto trace = PlayTrace::Open(path, error);
     ASSERT_NE(trace, nullptr) << error;
-    TraceStuck();
-    const std::string before = *Files::ReadText(path);
     {
-        // The earlier text has 18 bytes and the first event 28, so the limit is 46 + 10 = 56 and
-        // the next event is broken off after 10 bytes.
-        const FileSizeLimit limit(before.size() + 10);
+        const FileSizeLimit limit(kStuckLine.size());
         TraceStuck();
     }
-
-    EXPECT_TRUE(trace->failed());
-    EXPECT_EQ(*Files::ReadText(path), before);
+    TraceStuck();
+
+    EXPECT_FALSE(trace->failed());
+    EXPECT_EQ(*Files::ReadText(path), std::string(kStuckLine) + std::string(kStuckLine));
 }
 
 // Each event's line, byte for byte, on a board of 3 x 2 cells with an open top: the grid has
